When the mesh collider ray-cast test fails, its output gives only a count or one distance, which does not tell a doubled hit on one face from a second hit on the far face. The failure output should describe the hits returned.

The mesh test casts a ray through a closed cube spanning z = 8 to 12 and asserts that RaycastAll returns one hit, at distance 8. Its comment names two ways this can go wrong: the ray runs along the diagonal shared by two triangles of a face, and it crosses two faces. If either one yields an extra hit, ASSERT_EQ on hits.size() prints the same thing, a size of 2 against 1, and the test stops there. The distance check is just as terse, because it shows a number without the point or the normal.

RaycastHit already carries what is needed to separate these cases, so I format the hits into a string and stream it into both assertions. AllHits would not help here, since it keeps only names and both hits would read "block". I put the formatter in the fixture next to AllHits and build the text with std::to_string, so no new include is needed. The whole list goes into the message in its returned order, because an ordering mistake would matter as well.

Take two hits from the two triangles of the near face. Today the output says 2 instead of 1. With the description it has two lines, both starting "block at distance 8.000000" and both with the same normal. If the far face is reported as well, the second line starts "block at distance 12.000000" instead, with a point at z = 12. An empty result reads "no hits", so a complete miss is also stated plainly.

The formatter should not crash while a failure is being reported, so a hit with an empty collider reference prints "?" as its name. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. The expected count, the expected distance and the tolerance stay as they are, and the ASSERT still guards the access to hits[0].

@@ -24,6 +24,21 @@
       w->layer = layer;
       z += 2;
     }
+  }
+  // Hits spelled out for failure messages, one per line in the order given. Distance and normal
+  // tell two triangles of one face from two different faces.
+  static std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    auto vec = [](const glm::vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string text = "hits:";
+    for (const RaycastHit& h : hits) {
+      text += "\n  " + (h.collider ? h.collider->gameObject().name : "?");
+      text += " at distance " + std::to_string(h.distance);
+      text += ", point " + vec(h.point) + ", normal " + vec(h.normal);
+    }
+    return text;
   }
   // Names are kept in the order RaycastAll returns them, so the ElementsAre checks also test that
   // order: nearest hit first.
@@ -131,8 +146,8 @@
   std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
   // Scaled by 2, the cube spans z = 8 to 12. The ray also runs through the diagonal shared by two
   // triangles of each face it crosses, yet only the nearest point may be reported.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NEAR(hits[0].distance, 8.0f, 1e-3f);
+  ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+  EXPECT_NEAR(hits[0].distance, 8.0f, 1e-3f) << Describe(hits);
 }
 
 }  // namespace
